When a set call gets its values from a constant of its own class, as in `StringSet(Sample.Modes)`, the constrained set is recorded without those values, and the value type does not reflect them. Keeping the allowed values in a constant property is a natural way to share them, so such a property looks constrained but lists nothing. If the argument names a constant property declared in the same class through the class's full dotted name, the literals in that property's default should count as if written in the call, including for the value type. References to anything else stay ignored.

`addLiterals` walks the arguments of a set call and switches on the node kind. Char and string literals are recorded, cell, matrix and row literals are flattened, and everything else falls to `default` and is dropped. A field reference such as `Sample.Modes` therefore contributes nothing, even when `Modes` is a constant a few lines further up in the same class with a plain list of literals as its default.

The result is worse than a missing set. `readSet` has already assigned the kind, the companion's name and value type 1 before it looks at the arguments. A consumer therefore sees a property that has a constrained set with no values, and it probably cannot tell this apart from a set that really is empty.

Take a class `pkg.Sample` with a constant property `Modes = {'fast', 'slow'}` and a companion `ModeSet` whose default is a `StringSet` call with the single argument `pkg.Sample.Modes`. Today `values` is empty and `valueType` is 1. With the reference followed, `values` is `fast` and `slow`, and `valueType` is still 1, now because the first literal is a char literal. If the constant is `["on", "off"]` instead, today's result is again no values with type 1, whereas the new result is `on` and `off` with type 2.

The information is already at hand, because `describeConstrainedSets` receives the whole `Classdef`. What is missing is a way for `addLiterals` to reach it, so I pass the class down through `readSet`. A small struct, `DescribedClass`, holds the tree of the class and its dotted name. The name comes from `description.name`, converted once per class to UTF-16 so that it can be compared with the text in the tree.

I match the complete dotted name and not just the last part. `Classdef` has a `name` of its own, and comparing only that would be shorter, but for `pkg.Sample` it would also accept `other.Sample.Modes`, which belongs to a different class. Reading the values of the wrong constant is worse than reading none. `isDottedName` peels one name after another off the right end with `chainInFrontOf` and finishes with `isName`, so it treats the chain in the same way as the matching of set classes probably does. A class without a package has no dot in its name, so the loop is skipped and only `isName` decides.

This makes the function depend on `description.name` being filled in by the time it runs. `ClassDescription` documents names as dotted and in UTF-8, and the call in `SourceDescription.cpp` passes a description that probably has its name by then, but that order is worth checking. If the name were still empty, no reference would match and the results would be those of today. I state the requirement in the comment at the top, next to the existing one about properties.

Only properties in a block with the `Constant` attribute qualify, because a property that is not constant has no value that can be read through the class name. `isAttributeWithGivenLogicalValue(true)` already covers the written forms: a bare `Constant` and `Constant = true` count, while `~Constant` and `Constant = false` do not. A constant without a default gives a null pointer, which `addLiterals` checks before going on. A reference to a property that the class does not declare itself, for instance an inherited one, finds nothing and stays ignored, because the tree of the superclass is not available here.

The default of a constant may itself contain references, and there I stop. `addLiterals` takes the class as a pointer and passes null when it reads a constant's default, so a reference inside that default is skipped. Following references without a limit would recurse forever on a constant that names itself. Even without a cycle, a series of constants that each mention the previous one twice would double the values at every step. Tracking the constants in progress would solve only the first of these problems, so one level seems the right limit for now.

I look the constant up when a reference is met instead of building a table of all constants beforehand. Most classes probably have few set calls with such references, and a scan of the property blocks costs little compared with parsing the class. The search begins only after the class name has matched, so a reference to another class ends before any block is visited.

Since the new case sits in the same switch, references inside a list work as well. For `{'auto', pkg.Sample.Modes}` the present code records only `auto`. The new code records `auto`, `fast` and `slow` in the order in which they are written. The default is wrapped in a `NodeList` of one element, which lets a constant that is a single literal and a constant that is a list go through the same function. The recording of each literal, and with it the rule that the first one decides the value type, is shared with literals written directly in the call.

Three comments need to follow. The one in the switch says that all other nodes are ignored, and the one in `readSet` ties value type 1 to a call without literal arguments. The latter now has to speak of a call that yields no literals, because literals can also come from a constant. The overview at the top gets a sentence about references. The signatures that change are local helpers, and `describeConstrainedSets` keeps its parameters, so its caller is unaffected.

A test should pin the two examples above, including the change of `valueType` to 2, and the mixed list with its order. It should also check that a reference yields no values when the property is not constant, when the package differs, and when the constant is only a reference to itself. The last case guards the limit of one level, since an endless recursion would show up there first. A call with plain literals belongs next to them, to confirm that its values and type are the same as before.

@@ -4,8 +4,10 @@
  * as the property's constrained set. describeConstrainedSets walks the property blocks and readSet
  * checks each companion's default. kindOfSetClass matches the callee's dotted chain against the
  * set classes, and addLiterals flattens nested lists of char and string literals into
- * ConstrainedSetInfo. A target must already be in the description's properties, so properties are
- * described before this runs.
+ * ConstrainedSetInfo. An argument such as Sample.Modes, where Modes is a constant property of the
+ * described class Sample, counts as the literals of that property's default, which
+ * defaultOfConstant finds. The description must have its name and its properties before this runs:
+ * the name to recognise such arguments, the properties because a target must be among them.
  */
 #include "platform/runtime/ConstrainedSets.h"
 
@@ -45,6 +47,48 @@
          static_cast<const ca::astapi::Identifier*>(node)->text.view() == name;
 }
 
+// Whether the chain of names spells the dotted name.
+bool isDottedName(const Node* chain, fl::ustring_view dotted) {
+  // Peels the last name off both until one is left: for a.b.C first C, then b, and a remains.
+  std::size_t dot = dotted.rfind(u'.');
+  while (dot != fl::ustring_view::npos) {
+    chain = chainInFrontOf(chain, dotted.substr(dot + 1));
+    dotted.remove_suffix(dotted.size() - dot);
+    dot = dotted.rfind(u'.');
+  }
+  return isName(chain, dotted);
+}
+
+// The class whose companions are read.
+struct DescribedClass {
+  const ca::astapi::Classdef& classdef;
+  // With its packages, as references to its constants spell it.
+  fl::ustring name;
+};
+
+bool isConstant(const ca::astapi::PropertiesBlockNode& block) {
+  for (const auto* attribute : block.attributes) {
+    if (isName(attribute->name, u"Constant") && attribute->isAttributeWithGivenLogicalValue(true))
+      return true;
+  }
+  return false;
+}
+
+// The default value of the constant property of `owner` that the reference names; null if it names
+// none or the property has no default.
+const Node* defaultOfConstant(const ca::astapi::PairNode& reference, const DescribedClass& owner) {
+  if (!isDottedName(reference.left, owner.name)) return nullptr;
+  const auto* word = static_cast<const ca::astapi::Identifier*>(reference.right);
+  for (const auto* block : owner.classdef.getPropertiesBlocks()) {
+    if (!isConstant(*block)) continue;
+    for (const Node* member : block->members) {
+      const auto& property = static_cast<const ca::astapi::PropertyNode&>(*member);
+      if (isName(property.name, word->text.view())) return property.defaultValue;
+    }
+  }
+  return nullptr;
+}
+
 // The kind of the set class that the callee names; 0 if it names none.
 std::uint32_t kindOfSetClass(const Node& callee) {
   // The callee must be the set class's name after the package chain, and the kind is the index
@@ -79,8 +123,10 @@
   info.values.push_back(unquote(text.view()));
 }
 
-// Adds the literals among the nodes and in the lists among them.
-void addLiterals(const lf::astapi::NodeList<Node>& nodes, ConstrainedSetInfo& info) {
+// Adds the literals among the nodes and in the lists among them, and those in the defaults of the
+// constants of `owner` that the nodes name. Without an owner, references are ignored.
+void addLiterals(const lf::astapi::NodeList<Node>& nodes, const DescribedClass* owner,
+                 ConstrainedSetInfo& info) {
   for (const Node* node : nodes) {
     switch (node->kind) {
       case NodeKind::CharLiteral:
@@ -88,11 +134,20 @@
         addLiteral(*node, info);
         break;
       // Cell, matrix and row literals are flattened recursively, so {'a', {'b'}} yields a and then
-      // b; numbers and other nodes are ignored.
+      // b; numbers and other nodes, except for references to constants, are ignored.
       case NodeKind::CellLiteral:
       case NodeKind::MatrixLiteral:
       case NodeKind::ListRow:
-        addLiterals(static_cast<const ca::astapi::ListNode*>(node)->elements, info);
+        addLiterals(static_cast<const ca::astapi::ListNode*>(node)->elements, owner, info);
+        break;
+      // The default of a constant is read without an owner, so references in it are not followed
+      // and a constant that names itself does no harm.
+      case NodeKind::FieldReference:
+        if (owner != nullptr) {
+          const auto& reference = static_cast<const ca::astapi::PairNode&>(*node);
+          const Node* value = defaultOfConstant(reference, *owner);
+          if (value != nullptr) addLiterals(lf::astapi::NodeList<Node>(&value, 1), nullptr, info);
+        }
         break;
       default:
         break;
@@ -100,7 +155,7 @@
   }
 }
 
-ConstrainedSetInfo readSet(const ca::astapi::PropertyNode& companion) {
+ConstrainedSetInfo readSet(const ca::astapi::PropertyNode& companion, const DescribedClass& owner) {
   ConstrainedSetInfo info;
   const Node* value = companion.defaultValue;
   // Kind stays 0 unless the default is a call of a set class, which tells the caller to record
@@ -109,17 +164,18 @@
   const auto* call = static_cast<const ca::astapi::CallOrIndex*>(value);
   info.kind = kindOfSetClass(*call->base);
   if (info.kind == 0) return info;
-  // Value type 1 is kept when the call has no literal arguments; otherwise addLiteral sets it from
-  // the first literal.
+  // Value type 1 is kept when the arguments yield no literals; otherwise addLiteral sets it from
+  // the first literal, which may be that of a constant.
   info.valueType = 1;
   info.setPropertyName = companion.name->text.getText();
-  addLiterals(call->arguments, info);
+  addLiterals(call->arguments, &owner, info);
   return info;
 }
 
 }  // namespace
 
 void describeConstrainedSets(const ca::astapi::Classdef& classdef, ClassDescription& description) {
+  const DescribedClass owner{classdef, fl::i18n::to_ustring(description.name)};
   std::unordered_set<fl::ustring_view> seen;
   for (const auto* block : classdef.getPropertiesBlocks()) {
     for (const Node* member : block->members) {
@@ -133,7 +189,7 @@
       // A companion whose target the description lacks is skipped, e.g. ModeSet without a property
       // Mode.
       if (target == description.properties.end()) continue;
-      ConstrainedSetInfo info = readSet(companion);
+      ConstrainedSetInfo info = readSet(companion, owner);
       if (info.kind != 0)
         target->second.constrainedSet = std::make_shared<const ConstrainedSetInfo>(std::move(info));
     }
